The tests of the language list in Options pick a language only by its code. Nothing there tries the list's first entry, "Desktop language", which is meant to drop the parent's choice and follow the desktop again. If that entry broke, a family could be stuck in the wrong language while the tests stayed green.

Please cover going back to the desktop's language from an explicit choice, for more than one desktop language: the stored choice, the window's texts and the spoken prompt. The machine's own locale must not affect the result, and it must be intact afterwards.

The helper lambda `choose` in the Options test takes a language code, looks it up with `combo->findData`, asserts that the index is not negative, and then selects that entry. This works for "de" or "pt_BR", because those entries carry a code. The entry called "Desktop language" stands for the absence of a choice, so a helper that works by language code is not a natural way to reach it. The path from an explicit choice back to the desktop is therefore the one I want to cover.

That path does different work from choosing a language. `UserOptions::setLanguage` takes an empty code to mean the desktop's language again, and `UserOptions::language` is declared to return nothing in that state. `chosenLanguage` then has to fall back to `desktopLanguage`. A mistake at any of these points would leave the last explicit language in force, and a test that only moves between explicit languages would not notice it.

The outcome depends on the environment, which is the main difficulty. `desktopLanguage` reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so picking the desktop entry gives German on one machine and English on another. A test that compared the window with whatever `desktopLanguage` happens to return would be weak on an English machine, because a handler that does nothing after an explicit "en" would also pass. The new case has to set the variables itself and expect fixed results.

The `DesktopLanguage` test already sets these four variables. It saves them into a vector at the start, writes them for each case, and restores them in a loop at the end. I could copy those three pieces into the new case, but then the names and the treatment of unset variables would exist twice. The restoring loop also runs only if control reaches the end of the body. The new case uses a fatal assertion, and although that comes before the variables are set, an early return after that point would leave the test's locale behind for later tests.

So I move the saving and restoring into a small class, `DesktopLocale`. Its constructor reads the four variables, its `set` writes all of them, and its destructor puts them back. The existing rule is kept: a null `QByteArray` means that the variable was unset, so it is removed again, while any other value is written back. Copying is disabled, because a second object restoring the same variables would make no sense.

The `DesktopLanguage` test then uses the same class, and its table of cases stays as it is. For the row with "ru_RU.UTF-8" in LANG and three empty strings, the present loop writes three empty values and the Russian locale, and then expects "ru". Under the new lines, `desktop.set` receives the same four strings in the same order and writes the same four values, so the expectation is unaffected. The only difference is that restoring now also happens when the body is left early.

Selecting an entry is the other shared step. `setCurrentIndex` does not emit `activated`, so the lambda emits the signal by hand and then processes events. I move those steps into `pickLanguage`, which takes the combo box and an index. The lambda keeps its lookup and its assertion and calls the function. An index is the right parameter here, because the desktop entry is identified by its position, and I do not want to assume what data it carries.

The position is documented: `OptionsDialog` describes the list as "Desktop language" first, then each language by its code. The new test checks this before relying on it, by asserting that `findData` gives an index above 0 for every entry of `languages()`. If someone reordered the list, the test would stop there with the language's code in the message, and would not go on to select the wrong entry and fail in a confusing way.

For the first desktop, LANG is "de_DE.UTF-8" and the other three variables are empty. The test picks English first, and expects `chosenLanguage()` to be "en" and the menu title to be "File", although the desktop is German. This shows that an explicit choice wins over the desktop. It also guarantees that the next step has something to change. Picking index 0 must then leave no stored language, make `currentLanguage()` return "de", and turn the title into "Datei". A click on the red blot must play "de/red".

With the present `choose`, the same German desktop makes no difference: `choose("de")` finds the German entry by its code and selects it directly, whatever LANG holds. The second desktop uses "pt_BR.UTF-8" and expects "pt_BR", "Arquivo" and "pt_BR/red". Having two desktops matters, because one alone could pass if the language were worked out once and remembered. It also covers the one code with a region in it, whose prompt folder depends on exact case.

For the stored choice I check `UserOptions::language()` and not the raw text under `kLanguageKey`. The accessor is declared to give nothing for the desktop's language, whereas whether the key is removed or written empty is a detail of the settings code, which this test has no reason to fix. I leave out any check of which entry the combo box shows after the texts are set again, since that probably depends on how the dialog refreshes its items.

Cleanup needs no more than this. `DesktopLocale` is a local object in the test body, so the variables are back before the fixture's `TearDown` runs, and `TearDown` removes the stored key and installs English again. The window itself belongs to the harness and outlives the local object, which does no harm, because by then no check depends on the locale. The comment at the top of the file also gains a mention of the desktop's language, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The windows in every language: every text goes through the translations, each translation
-// is whole, every text fits its control, and a change in Options takes effect at once.
+// is whole, every text fits its control, and a change in Options takes effect at once, the way
+// back to the desktop's language too.
 #include "support/fakes.h"
 
 #include "app/language.h"
@@ -111,6 +112,40 @@
         if (t == QString::fromUtf8(l.nativeName))
             return true;
     return false;
+}
+
+// The desktop's locale variables, put back as they were when the object goes, even when a failed
+// ASSERT leaves the test early.
+class DesktopLocale {
+  public:
+    DesktopLocale() {
+        for (int i = 0; i < 4; ++i)
+            kept[i] = qgetenv(kNames[i]); // null when unset
+    }
+    ~DesktopLocale() {
+        for (int i = 0; i < 4; ++i)
+            kept[i].isNull() ? qunsetenv(kNames[i]) : qputenv(kNames[i], kept[i]);
+    }
+    Q_DISABLE_COPY(DesktopLocale)
+    // Sets all four every time: an empty value is set as an empty string and not removed.
+    void set(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
+        const char* values[] = {language, lcAll, lcMessages, lang};
+        for (int i = 0; i < 4; ++i)
+            qputenv(kNames[i], values[i]);
+    }
+
+  private:
+    static constexpr const char* kNames[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    QByteArray kept[4];
+};
+
+// Picks an entry of the language list in Options as a user does.
+void pickLanguage(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction,
+    // so it is emitted here to reach the window's handler.
+    emit combo->activated(index);
+    QCoreApplication::processEvents();
 }
 
 class Languages : public ::testing::Test {
@@ -341,11 +376,7 @@
     const auto choose = [&](const char* code) {
         const int i = combo->findData(QString::fromLatin1(code));
         ASSERT_GE(i, 0);
-        combo->setCurrentIndex(i);
-        // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction,
-        // so it is emitted here to reach the window's handler.
-        emit combo->activated(i);
-        QCoreApplication::processEvents();
+        pickLanguage(combo, i);
     };
     // Kept so the return to English can be shown to restore the same tooltip.
     const QString englishTip = probe::ui(f).fillButton->toolTip();
@@ -383,6 +414,38 @@
     // English uses the "en_" prefix in the root, not a folder, matching the resource layout
     // checked above.
     EXPECT_EQ(h.sound.played(), std::vector<QString>{QStringLiteral("en_red")});
+}
+
+TEST_F(Languages, DesktopLanguageInOptionsDropsTheChoiceAndFollowsTheDesktop) {
+    DesktopLocale desktop;
+    MainWindow& f = h.make(true, QSize(1200, 500));
+    OptionsDialog* options = probe::optionsDialog(f);
+    options->silentCheck->setChecked(false);
+    QComboBox* combo = options->languageCombo;
+    // "Desktop language" is entry 0, so each language's own entry comes after it.
+    for (const Language& l : languages())
+        ASSERT_GT(combo->findData(QString::fromLatin1(l.code)), 0) << l.code;
+
+    const struct {
+        const char *lang, *code, *fileMenu;
+    } desktops[] = {{"de_DE.UTF-8", "de", "Datei"}, {"pt_BR.UTF-8", "pt_BR", "Arquivo"}};
+    for (const auto& d : desktops) {
+        SCOPED_TRACE(d.lang);
+        desktop.set("", "", "", d.lang);
+        // A chosen language wins over the desktop's.
+        pickLanguage(combo, combo->findData(QStringLiteral("en")));
+        EXPECT_EQ(chosenLanguage(), QStringLiteral("en"));
+        EXPECT_EQ(probe::ui(f).fileMenu->title(), QStringLiteral("File"));
+
+        pickLanguage(combo, 0);
+        EXPECT_FALSE(UserOptions::language().has_value());
+        EXPECT_EQ(currentLanguage(), QString::fromLatin1(d.code));
+        EXPECT_EQ(probe::ui(f).fileMenu->title(), QString::fromLatin1(d.fileMenu));
+        h.sound.events.clear();
+        QTest::mouseClick(probe::ui(f).redBlot, Qt::LeftButton, {}, QPoint(20, 30));
+        EXPECT_EQ(h.sound.played(),
+                  std::vector<QString>{QStringLiteral("%1/red").arg(QLatin1String(d.code))});
+    }
 }
 
 TEST_F(Languages, StoredColourNamesAreShownInTheLanguageAndKeptAsStored) {
@@ -429,12 +492,7 @@
 }
 
 TEST(DesktopLanguage, FollowsLanguageThenLcAllThenLcMessagesThenLang) {
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // The four variables are saved, with unset ones kept as null, so they can be restored after
-    // the cases.
-    std::vector<QByteArray> kept;
-    for (const char* n : names)
-        kept.push_back(qgetenv(n));
+    DesktopLocale desktop;
     struct Case {
         const char *language, *lcAll, *lcMessages, *lang, *expected;
     } cases[] = {
@@ -452,17 +510,11 @@
         {"de", "", "", "C", "en"}, // a C locale has no messages
     };
     for (const Case& c : cases) {
-        const char* values[] = {c.language, c.lcAll, c.lcMessages, c.lang};
-        // Empty values are set as empty strings and not removed, so every case sets all four
-        // variables.
-        for (int i = 0; i < 4; ++i)
-            qputenv(names[i], values[i]);
+        desktop.set(c.language, c.lcAll, c.lcMessages, c.lang);
         // In these cases LANGUAGE is a colon list tried in order: "zh:de" skips zh, which has no
         // translation, and gives de, and "en_GB:ru" stops at en. With LANG set to C, LANGUAGE is
         // ignored and English is chosen.
         EXPECT_EQ(desktopLanguage(), QString::fromLatin1(c.expected))
             << c.language << '|' << c.lcAll << '|' << c.lcMessages << '|' << c.lang;
     }
-    for (int i = 0; i < 4; ++i)
-        kept[size_t(i)].isNull() ? qunsetenv(names[i]) : qputenv(names[i], kept[size_t(i)]);
-}
+}
